Some tool selection tests can pass although the behaviour they name is broken: the fill group's command may do nothing, and pencil or gradient fill may be disabled even without a playing animation. These checks should fail in such cases, and should also cover the animation stopping.

In the fill and node test, ID_TOOL_FLOODFILL is sent and ID_TOOLS_FILL follows immediately. The expectation is that Current() equals ID_TOOL_FLOODFILL, with the message "the recorded member". The first command already makes flood fill current, so the check cannot tell whether the group's command ran the recorded member or did nothing at all. The animation test has a similar hole. It confirms that ID_TOOL_ZOOM and ID_TOOLS_BRUSH are enabled beforehand, but after SetAnimationPlaying(true) it also expects ID_TOOL_PENCIL and ID_TOOL_GRADIENTFILL to be disabled, without having seen either of them enabled.

For the fill group I select zoom between the two commands, because zoom is not a fill tool and the group's command then has to change the current tool back. Checking GetFlyoutMember alone would prove that flood fill is recorded, but not that the group's command runs it. I also check Current() directly after the flood fill command, so that a wrong exchange is reported where it happens, and after zoom, so that the precondition is certain.

For the animation I put the four ids into one array and run the same set through each phase: enabled before, disabled while playing, enabled again afterwards. This keeps the existing checks for zoom and the brush group and makes it hard for the phases to drift apart. Update builds a new CCmdUI on each call, so no enable state carries over from one phase to the next. The crop check stays before the animation starts, where the missing tool is the only reason for the item to be disabled. Pencil and gradient fill should be enabled in a document without layers, since the fixture probably registers a tool for both and the brush group is already expected to be enabled there.

Suppose ID_TOOLS_FILL has no effect. Today Current() is still ID_TOOL_FLOODFILL and the test passes; with zoom in between, Current() is ID_TOOL_ZOOM and the last check fails. Suppose instead that the gradient fill item is always disabled. Today its only check expects false and gets false; with the new first loop, true is expected and the test fails before the animation starts. An item that stays disabled after SetAnimationPlaying(false) goes unnoticed today and is caught by the last loop.

@@ -124,6 +124,10 @@
     // Flood fill is not exchanged on the same layer. It also replaces gradient fill as the
     // recorded member, which the group's command then runs.
     Command(ID_TOOL_FLOODFILL);
+    EXPECT_EQ(Current(), int(ID_TOOL_FLOODFILL)) << "not exchanged";
+    // Zoom is not a fill tool, so the group's command has to bring flood fill back itself.
+    Command(ID_TOOL_ZOOM);
+    EXPECT_EQ(Current(), int(ID_TOOL_ZOOM));
     Command(ID_TOOLS_FILL);
     EXPECT_EQ(Current(), int(ID_TOOL_FLOODFILL)) << "the recorded member";
 
@@ -151,12 +155,17 @@
 
 TEST_F(ToolSelection, APlayingAnimationAndAMissingToolDisableTheItems)
 {
-    EXPECT_TRUE(Update(ID_TOOL_ZOOM).second);
-    EXPECT_TRUE(Update(ID_TOOLS_BRUSH).second);
+    // Covers a plain tool, a group, a member of a group and a tool the document may exchange,
+    // since a playing animation has to disable them all.
+    const UINT items[] = {ID_TOOL_ZOOM, ID_TOOLS_BRUSH, ID_TOOL_PENCIL, ID_TOOL_GRADIENTFILL};
+    // Each is enabled at first. Otherwise an item that is always disabled would pass below.
+    for (UINT id : items)
+        EXPECT_TRUE(Update(id).second) << id;
     EXPECT_FALSE(Update(ID_TOOL_CROP).second) << "no crop tool exists";
     document.SetAnimationPlaying(true);
-    // Covers a plain tool, a group, a member of a group and a tool the document may exchange,
-    // since a playing animation has to disable them all.
-    for (UINT id : {ID_TOOL_ZOOM, ID_TOOLS_BRUSH, ID_TOOL_PENCIL, ID_TOOL_GRADIENTFILL})
+    for (UINT id : items)
         EXPECT_FALSE(Update(id).second) << id;
+    document.SetAnimationPlaying(false);
+    for (UINT id : items)
+        EXPECT_TRUE(Update(id).second) << id << " after the animation";
 }
